The multiplayer server-state panel hides what goes wrong behind it. A missing session reader and a reader that reports no session look the same. A master-server or game state outside the known range is shown as disconnected or left out. Escaped texts beyond the 4095-character limit are cut silently, and so is an overlong heading. Please make the panel write short diagnostics to the error stream for session state changes, unknown states, cut texts and heading problems. They must not repeat every frame or contain player, host or game names or addresses. Panel text and escaping results must stay the same.

The panel turns a session view into text, and several of its decisions lose information on the way. OnUpdate computes session as reader && reader(view), so a null reader and a reader that answers false both become a null view for BuildStateText. The first case means that nothing has been wired up, while the second is an ordinary idle program. Somebody looking at the panel cannot tell them apart, and nothing records which one it is.

The state numbers have a similar problem. The master-server state is clamped: anything outside 0 to 3 becomes 0 and reads as disconnected. GameStateLine returns an empty string for a game state that it does not know. Both fallbacks are sensible for display, because they keep the index inside kStates and keep nonsense off the screen. They also mean that a networking fault which produces a bad number looks like a quiet, healthy state.

Two limits cut text without a word. EscapeBackslashes stops when the next byte, or the next doubled backslash, would pass 4095 bytes, and returns what it has. Rebuild passes 32 to SetText, so a longer translated heading loses its end. If GuiFontSmall is null, Rebuild skips the heading altogether, also silently.

I want these facts on the error stream, through std::fprintf. The toolkit headers speak of log lines, so the program probably has a log of its own, but this file includes no header for it and I do not want to guess at its interface. The standard error stream needs only cstdio, and a single small function writes to it, so a later move to another sink touches one place. The prefix is SrvInfo, which is the name the control already carries.

Frequency is the main constraint. OnUpdate runs every frame, so an unconditional line would bury everything else. The panel already keeps its last text in mText and acts only on a difference, and I follow the same idea: ReportChange keeps the last line for a subject and writes only when the new one differs. I cannot use mText itself for this. A master state of 9 and a master state of 0 produce the same panel text, so a report placed after that comparison would miss exactly the case I care about. The session report therefore comes before it, directly after the reader has been asked.

DescribeSession condenses the view into one line: the master link, whether the program hosts or has joined, the connection with its retries while connecting, and the game state. Each state appears as its number followed by a name. A number without a name gets the panel's fallback instead, for instance "unknown, shown as disconnected". I prefer one line for the whole state to one line per field, because the fields usually matter together, and comparing one string is simpler than comparing a record of old values.

As an example, take a view with a master link in state 9 that is hosting an idle game. Today the state is clamped to 0, the panel says disconnected, and nothing else happens. With the report the panel says the same, and the error stream receives "SrvInfo: master link 9 (unknown, shown as disconnected), hosting, game 0 (idle)". The next frame with the same values writes nothing. If the state then becomes 3, one further line shows "master link 3 (connected)" in its place.

I leave some fields out on purpose. Ping probably changes all the time, so including it would defeat the comparison. Host name, game name, game type and server address are left out because they come from other players and may be personal, and because diagnostics tend to be passed around. The retry count stays in, since each new attempt is worth a line when a connection does not come up.

The memory for the last session line is a function-local static and not a member. A member would have to be declared in the class header, and it would also be the wrong scope. The browser, the game setup and the lobby each create a panel, and all of them read the same session through the one reader. A shared memory means that moving from one screen to another does not repeat an unchanged state.

EscapeBackslashes needs different treatment, because it is a static function that many screens call with unrelated texts. Comparing with the last report would let two long texts that alternate write on every call. I remember the longest text reported so far and write only when a longer one is cut. This bounds the output for any fixed set of texts and still reveals that the problem is growing. The message gives the bytes lost, the original length and the limit, but not the text itself.

To detect a cut, the loop pointer has to outlive the loop. If it does not stand on the terminator afterwards, something was left out, and length minus the distance travelled is the number of bytes lost. For 5000 plain letters the function returns the first 4095, today and afterwards; the new line says "escaping cut 905 of 5000 bytes at the limit of 4095". A text of 4095 bytes whose only backslash comes last stops after 4094 bytes, because the doubled backslash would need 4096. That is reported as 1 of 4095. A text that fits when doubled reports nothing, since the pointer reaches its end.

For the heading, the check and the drawing must agree on the limit. The number 32 stands in Rebuild and is implied by 128 and 192 in Create, with a comment asking that they be changed together. A third copy in the check would make that worse, so all of them take kHeadingChars, and Create multiplies it by 4 and 6, which gives the same 128 and 192. I count with the font's NextChar and not with the byte length, because a double-byte character takes two bytes but one glyph. A byte count would probably raise false alarms in the double-byte code pages. A lead byte that ends the text has no glyph, and the count stops there.

The fallback words in DescribeSession repeat knowledge held by the code that builds the text, and they would mislead if the two drifted apart. A short comment at the clamp and one at the default case of GameStateLine point to the report, so that whoever changes a fallback finds the wording too. The reporting itself stays out of BuildStateText, because tests call that function directly with views of their own, and such calls should not disturb the record of the real session.

A test should capture the error stream around two updates with the same view and expect at most one session line, then change only the master state from 0 to 9 and expect another line while Text() keeps its value. It should also escape a text longer than any cut before it, check the returned 4095 bytes, and expect one report, with none on a second identical call. Since the memories are static, such tests must not assume a fresh start; choosing distinct states and growing lengths avoids that dependence.

@@ -5,11 +5,16 @@
  * one kept in mText. Names from the session or the browser pass through EscapeBackslashes so that
  * they cannot act as markup. The box, lines and heading are separate buffers that Create
  * allocates, Rebuild lays out and OnDraw draws.
+ *
+ * Diagnostics go to the error stream: a line when the session's state changes, when escaping cuts
+ * a text longer than any cut before, and when the heading cannot be laid out whole. They hold
+ * states and sizes, but no names or addresses.
  */
 #include "screens/frontend/gmpserverinfo.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "newgui/drawing/guiframes.h"
@@ -58,8 +63,89 @@
     case 2:
         return blank + Pair(v.GameState == 1 ? "mpcap_si_RunningGame" : "mpcap_si_GameOver",
                             Escaped(v.GameName) + " (" + Escaped(v.GameType) + ")");
-    default: return "";
-    }
+    default: return "";  // DescribeSession reports such a state
+    }
+}
+
+// Most characters of the heading that are drawn.
+constexpr int kHeadingChars = 32;
+
+// Writes one diagnostic line, under the control's name.
+void Report(const std::string& line) { std::fprintf(stderr, "SrvInfo: %s\n", line.c_str()); }
+
+// Writes the line only when it differs from the last one of its subject, so that callers may
+// report every frame.
+void ReportChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    Report(line);
+}
+
+// "<number> (<name>)"; a number without a name gets the fallback, which says what the panel
+// makes of it.
+template <int N>
+std::string StateName(const char* const (&names)[N], int state, const char* fallback) {
+    const char* const name = state >= 0 && state < N ? names[state] : fallback;
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// The session in one line. The ping is left out because it changes all the time, names and
+// addresses because they belong to other players.
+std::string DescribeSession(bool installed, const GMPSessionView* v) {
+    static const char* const kMaster[] = {"disconnected", "waiting", "connecting", "connected"};
+    static const char* const kConnection[] = {"none", "waiting", "connecting", "connected"};
+    static const char* const kGame[] = {"idle", "running", "game over"};
+    if (!installed) return "no session reader installed";
+    if (!v) return "the session reader reports no session";
+    std::string line = "master link ";
+    if (v->HasMasterLink) {
+        line += StateName(kMaster, v->MasterState, "unknown, shown as disconnected");
+    } else {
+        line += "absent";
+    }
+    if (v->Hosting) {
+        line += v->Joined ? ", hosting and joined, shown as hosting" : ", hosting";
+    } else if (v->Joined) {
+        line += v->Replaying ? ", joined in a replay" : ", joined";
+        line += ", connection " + StateName(kConnection, v->ConnState, "unknown, no connection line");
+        if (v->ConnState == 2) line += ", retries " + std::to_string(v->Retries);
+    } else {
+        return line + ", neither hosting nor joined";
+    }
+    return line + ", game " + StateName(kGame, v->GameState, "unknown, no game line");
+}
+
+// One memory serves all panels, since they read the same session.
+void ReportSession(bool installed, const GMPSessionView* v) {
+    static std::string last;
+    ReportChange(last, DescribeSession(installed, v));
+}
+
+// Many screens escape their texts every frame, so only a text longer than any reported before
+// gets a line.
+void ReportCut(size_t length, size_t lost) {
+    static size_t longest = 0;
+    if (length <= longest) return;
+    longest = length;
+    Report("escaping cut " + std::to_string(lost) + " of " + std::to_string(length) + " bytes at the limit of " +
+           std::to_string(GMP_ServerInfo::kEscapeBuffer - 1));
+}
+
+void ReportHeading(const std::string& problem) {
+    static std::string last;
+    ReportChange(last, problem);
+}
+
+// The characters of a text as the font reads them: a double-byte one counts once, a lead byte
+// that ends the text not at all.
+int CountChars(const guiFont& font, const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++count) {
+        const guiGlyph* glyph = nullptr;
+        p += font.NextChar(p, &glyph);
+        if (!glyph) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,9 +168,8 @@
 void GMP_ServerInfo::Create() {
     mBox = new guiFrameBox(mAbsRect);
     mHeadingLine = new guiVertexBuffer(false, 4, 6, GuiLineList);
-    // 128 vertices and 192 indices make 32 characters at 4 and 6 each, the limit Rebuild passes to
-    // SetText; change them together.
-    mHeadingText = new guiVertexBuffer(false, 128, 192, GuiTriangleList);
+    // A character takes 4 vertices and 6 indices; Rebuild passes the same limit to SetText.
+    mHeadingText = new guiVertexBuffer(false, 4 * kHeadingChars, 6 * kHeadingChars, GuiTriangleList);
     const float w = mRect.x2 - mRect.x1, h = mRect.y2 - mRect.y1;
     mScroller = new guiTextScroller("tsInfo", this, guiRect{4, 18, w, h - 4}, GuiFontSmall);
 }
@@ -99,7 +184,8 @@
     // Cut where the escaped text would pass the buffer; a backslash is
     // doubled whole or left out.
     size_t out = 0;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p; ++p) {
         const size_t need = *p == '\\' ? 2 : 1;
         // With 4094 characters written a plain one still fits (4095), but a backslash would need
         // 4096, so the text ends there.
@@ -107,6 +193,8 @@
         buffer[out++] = *p;
         if (*p == '\\') buffer[out++] = '\\';
     }
+    // Short of the terminator, the rest of the text was left out.
+    if (*p) ReportCut(length, length - size_t(p - text));
     buffer[out] = '\0';
     return buffer;
 }
@@ -119,6 +207,7 @@
         static const char* const kStates[4] = {"mpcap_si_disconnected", "mpcap_si_waiting", "mpcap_si_connecting",
                                                "mpcap_si_connected"};
         // A state outside 0 to 3 reads as disconnected, which keeps the index inside kStates.
+        // DescribeSession words its report after this; change them together.
         const int state = v->MasterState >= 0 && v->MasterState < 4 ? v->MasterState : 0;
         t = Pair("mpcap_si_MasterServerState", T(kStates[state]));
         if (state == 1 || state == 2) t += " ...";
@@ -155,6 +244,8 @@
     GMPSessionView view;
     const GMPSessionReader reader = MultiplayerSessionReader();
     const bool session = reader && reader(view);
+    // Before the text is compared: different states can give the same text.
+    ReportSession(reader != nullptr, session ? &view : nullptr);
     const my_string text = FrontEndUpper(BuildStateText(session ? &view : nullptr).c_str());
     if (strcasecmp(text.c_str(), mText.c_str()) == 0) return;
     mText = text;
@@ -174,7 +265,14 @@
     mHeadingLine->SetIndexedLines(line, 4, kSegments, 6, kLineColor);
     if (GuiFontSmall) {
         const my_string heading = FrontEndUpper(GetText("mpcap_lob_ServerInfo"));
-        mHeadingText->SetText({r.x1 + 3, r.y1 + 3}, heading.c_str(), 0xFFFFFFFFu, GuiFontSmall, 32);
+        mHeadingText->SetText({r.x1 + 3, r.y1 + 3}, heading.c_str(), 0xFFFFFFFFu, GuiFontSmall, kHeadingChars);
+        const int chars = CountChars(*GuiFontSmall, heading.c_str());
+        if (chars > kHeadingChars) {
+            ReportHeading("the heading has " + std::to_string(chars) + " characters, the limit is " +
+                          std::to_string(kHeadingChars));
+        }
+    } else {
+        ReportHeading("no small GUI font, the heading is not laid out");
     }
     mDirty = false;
 }
